The extension value fuzz target hands the monetary limit two raw halves of the input as amount and exponent and then only counts the lines of text that come back. Most inputs are not decimal numbers, and a wrong limit passes unnoticed as long as there are four lines. The target should also feed the limit well-formed amounts and exponents derived from the input, and stop when the displayed limit is not the exact product, truncated toward zero and saturated at the signed 64-bit bounds. The raw halves must stay covered as they are today.

The limit part of LLVMFuzzerTestOneInput fills a MonetaryLimit with the first half of the input as amount and the second half as exponent, calls getText, and fails when ok is false or when there are not exactly four lines. That finds crashes and sanitizer reports on strange texts, but it says nothing about the number in the last line. If the arithmetic rounded instead of truncating, lost a digit or wrapped around at a bound, this target would accept the result.

There is a second weakness in the same lines. Both texts are arbitrary bytes, so the fuzzer has to find decimal digits in both halves at once before the multiplication has anything sensible to do. Mutation does that rarely, and the four-line check gives it no reason to keep such inputs for their result. The interesting cases, such as a product just below or just above a 64-bit bound, are therefore probably seldom reached.

What the limit should be is well defined. MonetaryLimit documents its lines as currency, amount, exponent and limit, each a label, a blank and the value, and the limit as amount times ten to the power exponent, exact, truncated toward zero and saturated at the bounds of a signed 64-bit integer. That is enough for an independent expectation. The label comes from the catalog, so I compare only the end of the last line, a blank followed by the number, and do not tie the target to the wording.

I work out the expectation on the decimal digits and not with integer arithmetic. A 64-bit multiplication would need its own overflow handling and could share a mistake with the code under test, and floating point would not be exact. On digits, a negative exponent cuts digits from the end, which is truncation toward zero for both signs, and a positive exponent appends zeros. Saturation is a comparison with the bound's 19 digits, by length first and then as strings, which is valid because the digits have no leading zero. The negative bound ends in 8 and the positive one in 7, so expectedLimit picks the bound by sign.

The numbers have to be built so that they land near those bounds often. I take up to 40 digits from the front of the input, each byte modulo 10, the exponent from the last byte, mapped to -40 to 40, and the sign from the lowest bit of the byte before it. Taking the exponent from the end matters because a DER value usually starts with 0x30, and a first-byte exponent would then be the same for most structured inputs. With 40 digits and exponents of the same reach, a product can be cut to nothing, fall exactly around 19 digits or go far beyond them.

As an example, take the four bytes 01 05 01 27 in hexadecimal. Today the amount text is the bytes 01 05 and the exponent text the bytes 01 27, neither is a decimal number, and four lines are all that is required. In the new check the digits are 15, the sign bit is set, and 0x27 is 39, which maps to the exponent -1. The amount is "-15", and the last line has to end in " -1"; a limit rounded down to -2 stops the run.

The upper bound shows in the three bytes 09 00 3B. The amount is 9, and 0x3B is 59, which gives the exponent 19. Nine followed by 19 zeros has 20 digits, so the line must end in 9223372036854775807. With 3A as the last byte the exponent is 18, and 9000000000000000000 still fits and must appear unchanged. The present lines accept any four lines for either input.

Zero needs care. Stripping leading zeros leaves an empty digit string when every digit is 0, so the amount text becomes "0" without a sign, and expectedLimit returns "0" before it appends anything. The same return covers an amount whose digits are all cut away, so a small negative amount yields "0" and not "-0". Inputs shorter than three bytes have no room for a digit, a sign and an exponent, so the new check skips them, while the raw halves still run for every size that the function processes today.

The raw-halves check stays because it covers malformed texts, which the built numbers cannot. Both checks need the same setup and the same four-line requirement, so that code goes into limitLines with its failure text unchanged, and reading the fourth line afterwards is safe. Beyond that, only the algorithm header for std::min and the description at the top have to follow. Seeds worth keeping in a corpus are the two examples above, an all-zero amount, and the digits of each bound with exponent 0, together with the next larger magnitude.

@@ -3,12 +3,15 @@
 // all 27 extension classes (see exerciseExtensionValues: an object is available exactly when its
 // reading returned true, and a copy shows the same display lines), never a crash, a fatal stop
 // or a sanitizer report. The record readers get the input as a parsed node, and the limit
-// arithmetic gets its two halves as amount and exponent texts.
+// arithmetic gets its two halves as amount and exponent texts. The limit arithmetic also gets
+// a decimal amount and exponent built from the input, and its result must be the exact one:
+// truncated toward zero, saturated at the bounds of a signed 64-bit integer.
 #include "asn1/ASN1Object.h"
 #include "catalogs/ManageLanguage.h"
 #include "x509/extensions/Extensions.h"
 #include "x509/extensions/support/ExtensionsExercise.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,25 @@
     std::abort();
 }
 
+// The most digits of an amount built by exerciseLimitValue; its exponents reach as far in both
+// directions, well past the 19 digits of the 64-bit bounds.
+constexpr int LIMIT_DIGITS = 40;
+
+// The four display lines of a limit with these amount and exponent texts.
+std::vector<std::wstring> limitLines(const std::string& amount, const std::string& exponent)
+{
+    MonetaryLimit limit;
+    limit.available = true;
+    limit.amount = amount;
+    limit.exponent = exponent;
+    bool ok = false;
+    std::vector<std::wstring> lines;
+    limit.getText(ok, lines);
+    if (!ok || lines.size() != 4)
+        fail("a limit without four lines");
+    return lines;
+}
+
 template <class T>
 void exerciseRecord(const ASN1Object& node)
 {
@@ -38,6 +60,41 @@
     } catch (...) {
         fail("non-standard exception left a record reader");
     }
+}
+
+// The limit worked out on the decimal digits alone (no leading zero; empty for an amount of 0).
+std::string expectedLimit(bool negative, std::string digits, int exponent)
+{
+    if (exponent < 0)
+        digits.resize(digits.size() - std::min<std::size_t>(digits.size(), -exponent));
+    if (digits.empty())
+        return "0";
+    if (exponent > 0)
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    const std::string bound = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
+        digits = bound;
+    return negative ? "-" + digits : digits;
+}
+
+// The amount's digits come from the front of the input, its sign and the exponent from the
+// last two bytes (the first byte of a DER value hardly varies).
+void exerciseLimitValue(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    const int exponent = data[size - 1] % (2 * LIMIT_DIGITS + 1) - LIMIT_DIGITS;
+    const bool negative = (data[size - 2] & 1) != 0;
+    std::string digits;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size - 2, LIMIT_DIGITS); ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    const std::string amount = digits.empty() ? "0" : (negative ? "-" : "") + digits;
+    const std::vector<std::wstring> lines = limitLines(amount, std::to_string(exponent));
+    const std::string ending = " " + expectedLimit(negative, digits, exponent);
+    if (!lines[3].ends_with(std::wstring(ending.begin(), ending.end())))
+        fail("a limit that is not amount times ten to the power exponent");
 }
 
 } // namespace
@@ -73,15 +130,8 @@
     exerciseRecord<ProfessionInfo>(node);
     exerciseRecord<Admissions>(node);
 
-    MonetaryLimit limit;
-    limit.available = true;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    limit.amount = text.substr(0, size / 2);
-    limit.exponent = text.substr(size / 2);
-    bool ok = false;
-    std::vector<std::wstring> lines;
-    limit.getText(ok, lines);
-    if (!ok || lines.size() != 4)
-        fail("a limit without four lines");
+    limitLines(text.substr(0, size / 2), text.substr(size / 2));
+    exerciseLimitValue(data, size);
     return 0;
 }
